The shipped-library test spells out the same preparation twice before it searches assemblies for a cutter: select the cutter, apply the default conditions, run the detection. The two copies can drift apart, and then the two halves of the test would examine different searches. Please have that sequence stated once and used by both loops, with the same checks and the same cutter and assembly names on failure.

The test runs the assembly detection from two loops. The first goes over the cutters and expects at least one candidate for each. The second goes over the sample assemblies and works on the candidates of the matching cutter. Both set Sel_Tool, call Conditions_Par_Defaut, call Detecte_Assemblages on lib.Cutters[i], and then read AssemblagesDetectes. Only the first copy has a comment saying that the selection goes through Librairie() because lib is const, and that it is set before each detection.

That order matters. The detection works for the current cutter, and the candidates record the index held in Sel_Tool, so a copy that forgot the selection would record the wrong cutter. A copy that left out the default conditions would depend on whatever conditions were in force. The second loop is only meaningful if it searches the way the first one does, and today nothing but matching text ensures that.

I put the sequence in a static member of the fixture, detecte, which takes the index in Cutters and returns the detected list. The fixture already holds montres, a static helper that the test body uses, so this follows the file's own style. A lambda inside the test would also work, but it would add to a long body. I keep Marque_Assemblages_Existants out of the helper, because only the second loop marks candidates and the first loop should not start doing extra work. The return type is a const reference, since the test only reads the list, and it avoids copying a list that may be large.

The returned reference needs some care. It designates the shared list, so the next call to detecte replaces what it shows. In the first loop the count is read at once. In the second loop liste is now bound before the marking instead of after it. Because it refers to the list itself and not to a copy, the Existe flags set by the marking are visible through it. With a copy, the flags would be missing, so I state this in a comment. The helper uses a non-const ToolListe reference for both the selection and the cutter, which makes the remark about the const lib unnecessary.

Take i equal to 4 with a search that finds 7 candidates. The present lines set Sel_Tool to 4, apply the defaults, search Cutters[4] and compare 7 with 0, which passes. The new lines perform the same calls in the same order and compare the same 7. With 0 candidates, both forms fail and print the Ident of Cutters[4]; only the expression text that the assertion macro prints differs, as it now names detecte(i). No new case is needed, since the existing expectations already exercise the helper from both loops. What they must keep pinning down is a positive candidate count for each listed cutter, and a marked candidate for each sample assembly.

@@ -63,6 +63,18 @@
                 l << lib.Tools[i].Ident + QStringLiteral(" : ") + lib.Tools[i].Error_Msg;
         return l;
     }
+    // Runs the detection for the cutter at index i of Cutters and returns its candidates. The
+    // selection is set, and the default conditions applied, before each detection, because the
+    // candidates record the selected cutter. The result is the shared list itself, not a copy:
+    // the next call replaces what it holds.
+    static const AssemblageDetection::ListeAssemblagesDetectes& detecte(int i)
+    {
+        ToolListe& lib = Librairie();
+        lib.Sel_Tool = i;
+        AssemblageDetection::Conditions_Par_Defaut();
+        AssemblageDetection::Detecte_Assemblages(lib.Cutters[i]);
+        return AssemblageDetection::AssemblagesDetectes();
+    }
     ScriptedUi ui;
 };
 
@@ -93,12 +105,7 @@
     for (int n = 1; n <= lib.NB_Tool_Ind; ++n) {
         // Tool_Ind turns a position in the cutter list, counted from 1, into an index in Cutters.
         const int i = lib.Tool_Ind[n];
-        // The selection is written through Librairie() because lib is a const reference. It is
-        // set, and the default conditions applied, before each detection.
-        Librairie().Sel_Tool = i;
-        AssemblageDetection::Conditions_Par_Defaut();
-        AssemblageDetection::Detecte_Assemblages(lib.Cutters[i]);
-        EXPECT_GT(AssemblageDetection::AssemblagesDetectes().NbAssemblage, 0) << lib.Cutters[i].Ident.toStdString();
+        EXPECT_GT(detecte(i).NbAssemblage, 0) << lib.Cutters[i].Ident.toStdString();
     }
     // And the assemblies of the sample are among the candidates of their cutters.
     for (int a = 1; a <= lib.NB_Assm; ++a) {
@@ -113,12 +120,10 @@
             return 0;
         }();
         ASSERT_GT(i, 0) << t.Ident.toStdString();
-        Librairie().Sel_Tool = i;
-        AssemblageDetection::Conditions_Par_Defaut();
-        AssemblageDetection::Detecte_Assemblages(lib.Cutters[i]);
-        // Runs after the detection because it sets the Existe flags on the candidates just found.
+        const auto& liste = detecte(i);
+        // Runs after the detection because it sets the Existe flags on the candidates just found;
+        // liste refers to the shared list, so it shows them.
         AssemblageDetection::Marque_Assemblages_Existants();
-        const auto& liste = AssemblageDetection::AssemblagesDetectes();
         bool trouve = false;
         // One candidate with a nonzero flag is enough; an empty candidate list leaves trouve false
         // and fails the test.
